The sync benchmarks time a terminal's first pull of the catalogue, a push of sales and a cycle with nothing to do. They do not time what a shop does on most days: products change price on the host and a paired terminal picks the changes up. A slowdown there would go unnoticed. Please measure a cycle that pulls new prices, for a single product and for 1,000. Report how many products on the terminal hold the new price afterwards, and what fetching the same records costs without any database writes.

The benchmark's opening comment lists what is measured: the first pull with its two floor cases, PushSales, and the empty cycle in two forms. Between the first pull and the empty cycle there is a gap. No case covers a terminal that already holds the catalogue and receives a few changed rows, although a terminal spends most of its useful cycles doing that. A regression that makes the cost of a small pull grow with the size of the catalogue could be hidden inside the long first pull, and the empty cycle would not reach it at all.

I add a case, BM_PullEdits, that changes prices on the host and times the cycle that brings them over. It takes the number of edited products as a benchmark argument and runs with 1 and with EDITS, which is 1,000. Two sizes say more than one. The single edit is close to the fixed price of having anything to pull, and the difference between the two sizes is the cost per record. A single size would mix these two costs in one figure.

The edit itself goes through db::update in one unit of work on the host engine, not through a bare SQL UPDATE. The table layer records each row it writes in the session's change set, and it sets updated_at to the current time as an ordinary edit does. A raw statement would skip both, and the host would then probably never stamp the rows for its terminals. update_where would also record the rows, but it needs a condition that selects exactly the first N products. Reading their ids with a LIMIT and updating each one makes no assumption about how the server hands out ids. That is a thousand small statements, but they run while the timer is paused.

Each round needs a price that no product holds yet, otherwise the check afterwards proves nothing. If the case counted prices from the same start on every run, a run with 1,000 edits followed by one with a single edit would reuse a price, and the terminal would still hold about a thousand rows at it from before. So the last price lives in World as last_price, and reprice_on_host increments it and returns the new value. It starts at 10,000, above every seeded price. The increment happens outside the lambda, because session_scope may run its function again after a conflict, and a retry must not move the price on.

In a plain run, the five rounds with one edit use the prices 10,001 to 10,005, and the five rounds with 1,000 edits use 10,006 to 10,010. After a round of the first kind, till_products_at finds one product at that price if the cycle did its work. After a round of the second kind it finds 1,000. The counter "arrived" is the average over the rounds, so it should read 1 and 1,000. Today there is no such figure, because no case edits anything on the host.

I report "arrived" as a counter instead of failing the run when it differs. The benchmark already treats "served_back" that way: it is a number that the reader compares with the expected one. It matters here because the host and the terminal share one process, and that process is paired as a terminal. An edit made directly on the host engine should still be stamped while the API runs, but this remains to be checked on a real server. If the edits were not stamped, the case would quietly time an empty cycle, and "arrived" would show it by reading 0.

The other counter is "fetch_ms". The first pull is already compared with a fetch that writes nothing, and the same comparison helps here: it separates the host's query, the transfer and the parsing from the terminal's own writes. To fetch the same records, the case needs the host's change sequence from before the edit. BM_PushSales reads that value with an inline query, so I move the query into World::host_seq and call it from both places. PushSales still reads the same value at the same moment, after the sales are queued and before the timer resumes.

The fetch asks for products page by page. PULL_PAGE_SIZE is 500, so one edit comes back as a single short page and the loop ends after one request. With 1,000 edits the first two pages are full, the third is empty, and the loop stops there. After each full page it continues from the reply's "last_seq". I read that member with at, so that a reply without it throws instead of asking for the same page again without end. The cycle also has to ask about other entities, so "fetch_ms" is a floor for the edited products alone and not for the whole cycle.

Before the loop the case runs one cycle outside the timing. After PushSales it takes up whatever the push left to pull. When a filter selects only this case, it performs the first pull of the catalogue, which would otherwise be counted in the first round. This also affects BM_EmptyCycle, whose comment explains its own preparatory cycle by what the push brought back. With the new case in between, that reason no longer holds in a full run, so I reword the comment to say what the cycle is for.

Within a round only w.cycle() is timed. The edit before it, the count on the terminal and the separate fetch after it all run with the timer paused. When the cycle reports errors, the case calls SkipWithError and breaks out of the loop at once. Pausing or resuming the timer after the run has been marked as failed is not allowed by the benchmark library in its checked builds, and the later counters would be meaningless anyway.

I register the case with five iterations. Each round does a real edit and a real pull, so letting the library choose the count could turn the paused set-up into many thousands of updates. Milliseconds suit both sizes and match the unit of the empty cycle, which is the natural figure to read beside the single edit. The case also calls memory_counters at the end, so its resident memory can be compared with that of its neighbours.

The benchmark is its own check here, so no separate test is needed. A first run should confirm three things: "arrived" equals the argument in both sizes, "pulled" is at least as large, and "fetch_ms" stays below the time of the cycle. Running the new case alone through a filter should give the same counts, because the preparatory cycle fills the terminal first. The figures of PushSales should keep their meaning, since its only change is where the sequence query is written.

@@ -9,6 +9,9 @@
 //   (keys given, references looked up in memory); the second reports the pull's time over the
 //   floor's sum ("pull_over_floor");
 // - PushSales: a cycle that pushes 1,000 sales of 10 lines with their payments;
+// - PullEdits: a cycle that pulls the new price of 1 or of 1,000 products edited on the host;
+//   "arrived" counts the till's products that hold it afterwards, and "fetch_ms" is the same
+//   records fetched and parsed with no database writes;
 // - EmptyCycle: a cycle with nothing to do;
 // - EmptyCycleAsTheProgramRunsIt: the same over HTTPS with the host's own certificate, the
 //   settings' status written, as the background loop runs it; beside it "sync_write_ms", one
@@ -57,6 +60,7 @@
 constexpr int PRODUCTS = 100'000;
 constexpr int SALES = 1'000;
 constexpr int LINES = 10;
+constexpr int EDITS = 1'000;
 
 double rss_mib(const char* field) { return static_cast<double>(bench::proc_status_kb(field)) / 1024.0; }
 
@@ -71,6 +75,8 @@
     // Seconds the first pull and the floor's fetch took, and the pages the fetch kept.
     double pull_s = 0, fetch_s = 0;
     std::vector<std::pair<std::string, nlohmann::json>> pages;
+    // The price the host's last edit gave: above every seeded price (100 to 1,099), never reused.
+    std::int64_t last_price = 10'000;
 
     World() {
         const auto named = bench::test_server();
@@ -128,6 +134,31 @@
         o.engine = till;
         o.write_status = false;
         return sync::run_sync_once(o);
+    }
+
+    // The stamp of the host's latest change.
+    std::int64_t host_seq() {
+        return db::session_scope(*host, [](Session& s) {
+            return s.query_one("SELECT value FROM sync_change_seq WHERE id = 1")->get_int(0);
+        });
+    }
+
+    // Gives the host's first `count` products a price no product has had; returns that price.
+    std::int64_t reprice_on_host(std::int64_t count) {
+        const std::int64_t price = ++last_price;
+        db::session_scope(*host, [&](Session& s) {
+            for (const auto& row : s.query("SELECT id FROM products ORDER BY id LIMIT ?", db::Params{count})) {
+                db::update(s, models::product(), row.get_int(0), {{"sell_price_minor", price}});
+            }
+        });
+        return price;
+    }
+
+    // How many of the till's products have this price.
+    std::int64_t till_products_at(std::int64_t price) {
+        return db::session_scope(*till, [&](Session& s) {
+            return s.query_one("SELECT COUNT(*) FROM products WHERE sell_price_minor = ?", db::Params{price})->get_int(0);
+        }, db::Access::read);
     }
 
     // 1,000 completed sales of 10 lines and a payment each, queued as a till queues them.
@@ -299,9 +330,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.queue_sales();
-        const std::int64_t before = db::session_scope(*w.host, [](Session& s) {
-            return s.query_one("SELECT value FROM sync_change_seq WHERE id = 1")->get_int(0);
-        });
+        const std::int64_t before = w.host_seq();
         state.ResumeTiming();
         const auto r = w.cycle();
         if (r.errors != 0) state.SkipWithError(r.message.c_str());
@@ -319,13 +348,54 @@
 }
 BENCHMARK(BM_PushSales)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument: how many products get a new price on the host before each cycle.
+void BM_PullEdits(benchmark::State& state) {
+    World& w = world();
+    if (w.why_not) {
+        state.SkipWithError(w.why_not->c_str());
+        return;
+    }
+    w.cycle();  // whatever the push brought back, or the whole catalogue when this runs alone
+    std::int64_t pulled = 0, arrived = 0;
+    double fetch_s = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t before = w.host_seq();
+        const std::int64_t price = w.reprice_on_host(state.range(0));
+        state.ResumeTiming();
+        const auto r = w.cycle();
+        if (r.errors != 0) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        pulled += r.pulled;
+        arrived += w.till_products_at(price);
+        const auto start = bench::Clock::now();
+        sync::SyncClient client;
+        for (std::int64_t after = before;;) {
+            const nlohmann::json page = client.pull_changes("products", after, sync::PULL_PAGE_SIZE);
+            if (page.at("records").size() < static_cast<std::size_t>(sync::PULL_PAGE_SIZE)) break;
+            after = page.at("last_seq").get<std::int64_t>();
+        }
+        fetch_s += seconds_since(start);
+        state.ResumeTiming();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["pulled"] = static_cast<double>(pulled) / rounds;
+    state.counters["arrived"] = static_cast<double>(arrived) / rounds;
+    state.counters["fetch_ms"] = fetch_s * 1000.0 / rounds;
+    memory_counters(state);
+}
+BENCHMARK(BM_PullEdits)->Arg(1)->Arg(EDITS)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EmptyCycle(benchmark::State& state) {
     World& w = world();
     if (w.why_not) {
         state.SkipWithError(w.why_not->c_str());
         return;
     }
-    w.cycle();  // whatever the push brought back
+    w.cycle();  // whatever an earlier case left to pull, so the timed cycles find nothing
     for (auto _ : state) {
         const auto r = w.cycle();
         if (r.errors != 0) state.SkipWithError(r.message.c_str());
